A recording is often cut because the process died inside the plug-in. Today the report page made from it says only that it is cut and how many calls there were. The page's facts should also name the calls into the plug-in that had begun and not returned, with the app, the event number and when each began. A cut recording without such a call should say so. The facts should also tell how many recorded calls ended with an error, and which operations those were, the most frequent first. A recording that is whole, without errors or unreturned calls, keeps its present facts.

The facts of a recording are a list of name and value pairs that `valueOfFacts` builds. For a cut recording the first of them says "up to where it is cut", and the later ones are plain totals: calls into the plug-in, calls to services, messages and transaction records. Somebody who opens a cut recording wants to know what was going on when it stopped, and a total does not answer that. The answer has to be dug out of the journal row by row.

The cause lies in `Reading::hear`. It sees the start and the end record of every call into the plug-in, but from the pair it keeps one number: `operations` goes up by one on a start and by zero on an end. The fact that a start never got its end is known at that moment and then thrown away. Errors are treated the same way: `call.error` reaches the journal through `journalRecordOf`, but nothing in `Reading` counts it.

So `Reading` needs a little more memory. I keep a vector of calls that have begun, in the order in which they began, and take a call out again when its end record arrives. Whatever is left after the last record is what had not returned. The existing count of starts moves into the same place, since starting a call is what both of them react to, and its result does not change.

Matching an end to its start needs a rule. Calls from different threads may overlap, so simply dropping the newest entry would be wrong. Within one thread, calls nest and return in reverse order, so the right entry is the newest one of the same thread. I search from the back of the vector for it. A map of stacks by thread would work as well, but then the remaining calls would have to be sorted again to be told in their order, and the vector should stay short because it holds only calls under way at the same time.

An end without a known start should not normally occur, but a damaged or oddly begun recording might hold one. In that case the search finds nothing and the end is ignored. The old code also tolerates it, because an end adds zero, so the page is still made.

As an example, take thread A beginning `reconcileSync` as event 10 at 4270000 microseconds, thread B beginning `assetTransferSucceeded` as event 14, and then B's call returning before the recording is cut. The present code ends with `operations` equal to 2 and says nothing more. With the change `operations` is still 2, the end on thread B takes out event 14 although it would also have been the newest entry overall, and `reconcileSync` remains. The fact "Calls that had not returned" then reads "reconcileSync (event 10, begun after 4.27 s)", given that `durationText` writes 4.27 seconds that way. If A returned first instead, a plain pop would wrongly leave `reconcileSync` standing, while the search by thread correctly leaves `assetTransferSucceeded`.

The time I show is the one at which the call began, and nothing about how long it ran. The start of a call into the plug-in is recorded with its own time, whereas calls to services carry only the time of the last call into the plug-in. A duration up to the cut would therefore be a guess, and the start time is not. The event number goes along so that the row can be looked up in the journal, and the app is named when the call has one.

For errors I count by operation, under the service and operation names that `journalRecordOf` gives, because those are the names in the journal on the same page. A call into the plug-in therefore appears under "AppsClient" here too. Only the `error` field counts, which is what the call itself put out or threw. A message logged at an error level is not a failed call and stays out of this number unless its record carries such an error.

The text begins with the total, followed by the operations with their numbers, the most frequent first. With three failures of `moveItem` and one of `readFile` on "FileSystem", today's facts are silent, and afterwards the fact "Calls with an error" reads "4: FileSystem moveItem (3), FileSystem readFile (1)". Operations with equal numbers stay in the order of their names, since the map is sorted and `std::stable_sort` preserves that. After five operations the rest are summed up as "others", so that a recording with many kinds of failure does not flood one line, and the numbers in brackets still add up to the total.

When these facts appear matters as well. The error fact is added only when there is an error. The fact about unreturned calls appears when the recording is cut or when something is left open. For a cut recording without an open call it says "none", because that is an answer in itself: the plug-in was not at work when the recording stopped. A clean recording that is whole gets neither, so its list stays as it is. Both come after "Transaction records", so the existing pairs keep their places and values.

I considered putting the same information into the page's sentence or into the run's result. I leave both alone: they are short texts that other code may compare or show in narrow places, and the facts are already a list of pairs to which one more can be added. `tsd/command/ReportCommand.cpp` hands the whole document to the page writer, so no caller has to change, and I expect the page to show any pair in the list, which still has to be checked.

Tests should pin down the matching first: two threads whose calls overlap, with the older call returning first, and a nested call on one thread where only the inner one has returned. Beyond that, a cut recording with nothing open should say "none", a whole and clean one should have neither new fact, and a recording with more than five failing operations should show the five most frequent and a sum for the others that agrees with the total.

@@ -1,12 +1,21 @@
 /*
  * Builds the report page's document from a recording rather than a run. Each recorded call goes
  * through Reading::hear, which drops message preparation and counts calls by class. It then passes
- * a journal-style record from journalRecordOf to ReportApps and ReportJournal. recordingDocument
- * fills the same entries a run's report has, with no home screen, app names or settings.
+ * a journal-style record from journalRecordOf to ReportApps and ReportJournal. Reading also keeps
+ * the calls into the plug-in that have not returned, and counts errors by operation; valueOfFacts
+ * tells both. recordingDocument fills the same entries a run's report has, with no home screen,
+ * app names or settings.
  */
 #include "tsd/report/RecordingDocument.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Plugin.h"
 #include "tsd/CommandError.h"
@@ -51,26 +60,86 @@
 
 namespace {
 
+/// A call into the plug-in that has begun and not returned.
+struct OpenCall {
+  std::uint64_t number;
+  std::uint64_t time;  // when it began, in microseconds
+  std::string thread;
+  std::string operation;
+  std::string app;  // empty when no app is meant
+};
+
 struct Reading {
   void hear(const RecordedCall& call) {
     if (isPreparation(call)) return;
     // A plug-in call has a start and an end record, and counting only starts counts each call
     // once; other calls are counted by class index, 0 to 3.
     if (call.intoPlugin)
-      operations += call.end ? 0 : 1;
+      follow(call);
     else
       ++calls[static_cast<std::size_t>(call.of)];
     const auto record = journalRecordOf(call);
     apps.hear(record);
     journal.hear(record);
+    // Under the names that the journal has for them.
+    if (record.error) ++errors[record.service + " " + record.operation];
+  }
+  void follow(const RecordedCall& call) {
+    if (!call.end) {
+      ++operations;
+      open.push_back({call.number, call.time, call.thread, call.operation, call.app});
+      return;
+    }
+    // The calls of one thread return in reverse order, so an end belongs to the thread's latest start.
+    const auto latest =
+        std::find_if(open.rbegin(), open.rend(), [&](const OpenCall& each) { return each.thread == call.thread; });
+    if (latest != open.rend()) open.erase(std::next(latest).base());
   }
   std::string count(OperationClass of) const { return std::to_string(calls[static_cast<std::size_t>(of)]); }
 
   ReportApps apps;
   ReportJournal journal;
   std::size_t operations = 0;
+  std::vector<OpenCall> open;                 // in the order in which they began
+  std::map<std::string, std::size_t> errors;  // by service and operation: how many calls had one
   std::array<std::size_t, 4> calls{};  // by class
 };
+
+/// "reconcileSync (event 10, begun after 4.27 s)", with "; " between several; "none" without any.
+std::string textOfOpen(const std::vector<OpenCall>& open) {
+  std::string text;
+  for (const auto& call : open) {
+    if (!text.empty()) text += "; ";
+    text += call.operation;
+    if (!call.app.empty()) text += " for " + call.app;
+    text += " (event " + std::to_string(call.number) + ", begun after " +
+            durationText(static_cast<double>(call.time) / 1e6) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// So many operations are named; the errors of the rest are told as one number.
+constexpr std::size_t mostErrors = 5;
+
+/// "4: FileSystem moveItem (3), FileSystem readFile (1)", the most frequent first.
+std::string textOfErrors(const std::map<std::string, std::size_t>& errors) {
+  std::vector<std::pair<std::string, std::size_t>> sorted(errors.begin(), errors.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  std::size_t total = 0;
+  std::size_t others = 0;
+  std::string list;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [name, count] = sorted[i];
+    total += count;
+    if (i >= mostErrors)
+      others += count;
+    else
+      list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+  }
+  if (others > 0) list += ", others (" + std::to_string(others) + ")";
+  return std::to_string(total) + ": " + list;
+}
 
 Value valueOfFacts(const Reading& reading, const record::RecordingFacts& facts) {
   Value list = Value::makeArray();
@@ -82,6 +151,9 @@
   add("Calls to services", reading.count(OperationClass::service));
   add("Messages", reading.count(OperationClass::message));
   add("Transaction records", reading.count(OperationClass::step));
+  if (!reading.errors.empty()) add("Calls with an error", textOfErrors(reading.errors));
+  // Where a recording is cut, "none" is an answer too: the plug-in was not at work then.
+  if (!facts.isWhole || !reading.open.empty()) add("Calls that had not returned", textOfOpen(reading.open));
   return list;
 }
 
